Undoing a modifier does not always put array attributes back as they were. If a step sets or connects an array element that did not exist before, undoIt() can leave that element on the node, so element counts and index lists differ from the state before doIt(). The rollback after a failed doIt() has the same problem. In the other direction, removeAttribute() does not remember array elements that hold neither a value nor a connection. Undo should remove the elements a set or connect step brought into being, and bring back the empty ones with a removed attribute.

A modifier promises that undoIt() returns the scene to the state before doIt(). For plain plugs the value and connection steps come close to that, but array attributes have one more piece of state: which logical indices exist. None of the three kinds of step I am looking at records it, so undo can change the shape of an array even when it restores every number in it.

The value step shows this most clearly. Its perform reads `storedValue()` for the plug and then calls `setPlugValue()`. Its revert passes the remembered value to `storeValue()`. For an element that was never there, `storedValue()` falls back to the attribute's default, and the revert then writes that default into the element. `existingIndices()` counts an index that has a stored value, so the undo itself keeps the element alive.

Take an empty numeric array `w` with default 0 and a queued `newPlugValueDouble` of 2.0 on `w[5]`. Before doIt() the existing indices are empty, and after it they are {5}. With the present revert, 0.0 is stored at `w[5]` and the indices are still {5}, so a node that loops over its elements sees one that nobody asked for. With the new revert the value goes back first and the element is then removed, which leaves the indices empty again.

If `w[5]` already exists with 1.0, nothing should differ from today. The perform finds the element present and records nothing to remove, and the revert stores 1.0 again. The deciding fact is therefore whether the element existed just before the step ran. I have to read it inside the perform, next to the old value, and not when the step is queued, because an earlier step in the same list may create the element.

The connect step has the same gap in a less certain form. Its revert only calls `disconnectPlugs()`. If connecting registers the element, or if evaluation copies a value into the destination while the connection is in place, the element outlives the disconnect. Either end can be an array element, so I record both ends before connecting and clean up both after disconnecting. If `disconnectPlugs()` already drops the element in some case, the cleanup finds it gone and does nothing.

Plugs can also pass through several arrays. For `a[2].b[5]` on an empty array, both `a[2]` and the inner element are new. `missingElements()` therefore walks from the plug upwards with `parentKey()` and collects each level that is an element and does not exist yet, innermost first. Removing in that order means an inner element is gone before the one that contains it. If `a[2]` existed and only the inner index was new, only the inner element is collected and `a[2]` stays.

`removeElement()` expects the connections of the element to be gone already. The step's own connection is, but other code may have connected something inside the element after doIt(). I check the node's `inputs` and `outputs` with `keysOverlap()` and leave such an element in place. That is cautious, because a connection on the plug above also counts, but keeping an extra element is much better than leaving a connection that points into a removed one.

Two smaller guards belong in the same helper. The keys hold raw `Attribute` pointers, and a level above the plug may belong to a dynamic attribute that other code has since removed. Asking `hasAttribute()` for the plug's own attribute before using those keys avoids following them in that case. The existence test just before removal also covers a connection whose two ends lie in the same new element, for example `a[3].x` to `a[3].y`: the second cleanup finds the element already removed.

Removing an element discards its stored values, so a plug still marked clean could later be read as up to date with nothing behind it. I call `dirtyPlug()` on the element before removing it, which also reaches what it drives. In the value step this comes after `plugChanged()`, since that call marks the plug itself clean. I expect `dirtyPlug()` on a compound element to cover its children as well, but that is worth confirming in its implementation.

removeAttribute() loses information in the opposite direction. Its `collect` walks the existing indices, but it notes only locks and stored values, while connections are gathered separately. An element that was merely created, with none of these, leaves no trace in `Saved`, so the revert has nothing from which to bring it back. I add a list of element keys, filled as the walk visits them, so an outer element comes before the inner ones it contains.

On undo I do not want to register every saved element. One that existed only because of a connection would then become a created element and survive a later disconnect, which changes its behaviour. So the revert restores values, locks and connections first, and calls `registerElements()` only for the keys that still do not exist. For an array with a value at 0 and an empty element at 5, the saved values mention only index 0; the new list holds 0 and 5, and after the value is back only 5 needs registering.

I considered erasing the element straight after the perform whenever it held only a default, but that would change the result of doIt(), not of undo. I also considered saving a copy of the node's whole array state, but that would overwrite unrelated elements changed in the meantime. Recording just the elements that the plug names keeps each step responsible for its own effect. Undo still assumes that the node is roughly as the step left it: a value set by other code inside a new element disappears with that element.

The perform closures record afresh on every run, so a redo after an undo again sees the element as missing and the next undo removes it again. The order of steps works out too. If one step sets `w[5]` and a second connects to it, only the first records the element, and the reverse order of undo disconnects before it removes. doIt() uses the same reverts when a later step fails, so its rollback gets the same cleanup. Neither the public methods nor their argument checks change.

A test should set a missing element and check that the number of elements is unchanged after undoIt(), and also after a doIt() that fails on a later step. It should include an element that existed beforehand and must stay, a nested array, a connect to a new element, and a redo followed by another undo. A plug obtained through `elementByLogicalIndex()` may itself create the element, in which case it rightly survives, so the test should take its count just before doIt(). For removeAttribute(), a dynamic array with one valued and one empty element should return with both indices.

@@ -7,6 +7,7 @@
 #include <maya/MDagModifier.h>
 #include <maya/MFnDependencyNode.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace host {
@@ -39,6 +40,44 @@
 
 void setStatus(MStatus* status, MStatus value) {
   if (status) *status = value;
+}
+
+// Whether an array element is in use on the node, through a value, a connection or its creation.
+bool elementExists(const host::Node& node, const host::PlugKey& element) {
+  std::vector<int> indices = node.existingIndices(host::arrayKeyOf(element));
+  return std::binary_search(indices.begin(), indices.end(), element.indices.back());
+}
+
+// Whether a connection ends at the element, below it or at a plug that contains it.
+bool hasConnection(const host::Node& node, const host::PlugKey& element) {
+  auto overlaps = [&element](const auto& end) { return host::keysOverlap(element, end.first); };
+  return std::any_of(node.inputs.begin(), node.inputs.end(), overlaps) ||
+         std::any_of(node.outputs.begin(), node.outputs.end(), overlaps);
+}
+
+// The array elements named by the plug that do not exist yet, innermost first: for a[2].b[5] on
+// an empty array these are a[2].b[5] and a[2]. A perform asks before it makes its edit, so that
+// its revert knows which elements the edit brought into being.
+std::vector<host::PlugKey> missingElements(const MPlug& plug) {
+  std::vector<host::PlugKey> missing;
+  for (host::PlugKey key = host::plugKey(plug); !key.isNull(); key = host::parentKey(key))
+    if (key.isElement() && !elementExists(*plug.hostNode(), key)) missing.push_back(key);
+  return missing;
+}
+
+// Removes elements found by missingElements() for the same plug, after the edit is reverted.
+void removeElements(const MPlug& plug, const std::vector<host::PlugKey>& elements) {
+  host::Node& node = *plug.hostNode();
+  // The keys point at attributes of the node; once the attribute is gone they must not be used.
+  if (!node.hasAttribute(plug.hostAttribute().get())) return;
+  for (const host::PlugKey& element : elements) {
+    // An element that something else has connected since then is kept, because removeElement()
+    // needs the connections to be gone.
+    if (!elementExists(node, element) || hasConnection(node, element)) continue;
+    // Its values go with it, so neither it nor what it drives may pass for up to date.
+    host::dirtyPlug(node, element);
+    node.removeElement(element);
+  }
 }
 
 // Creates the node now and takes it out of the scene again, so that doIt() can put it back.
@@ -162,8 +201,23 @@
 MStatus MDGModifier::connect(const MPlug& source, const MPlug& destination) {
   if (source.isNull() || destination.isNull())
     return MStatus(MS::kInvalidParameter, "Cannot connect a null plug");
-  addStep(step([source, destination] { return host::connectPlugs(source, destination); },
-               [source, destination] { host::disconnectPlugs(source, destination); }));
+  // Array elements, on either end, that exist only since the connection was made.
+  struct Added {
+    std::vector<host::PlugKey> source;
+    std::vector<host::PlugKey> destination;
+  };
+  auto added = std::make_shared<Added>();
+  addStep(step(
+      [source, destination, added] {
+        added->source = missingElements(source);
+        added->destination = missingElements(destination);
+        return host::connectPlugs(source, destination);
+      },
+      [source, destination, added] {
+        host::disconnectPlugs(source, destination);
+        removeElements(destination, added->destination);
+        removeElements(source, added->source);
+      }));
   return MS::kSuccess;
 }
 
@@ -180,18 +234,25 @@
 namespace {
 // The old value is read just before the new one is set, so several steps on one plug undo in turn.
 // Revert stores it directly, past the lock and kind checks of setPlugValue(), and then calls
-// plugChanged() so that what the plug drives becomes dirty.
+// plugChanged() so that what the plug drives becomes dirty. Array elements that exist only since
+// the value was set are removed last, or the value stored by the revert would keep them.
 std::unique_ptr<host::ModifierStep> valueStep(const MPlug& plug, host::Value value) {
-  auto before = std::make_shared<host::Value>();
+  struct Before {
+    host::Value value;
+    std::vector<host::PlugKey> missing;
+  };
+  auto before = std::make_shared<Before>();
   return step(
       [plug, value, before] {
-        *before = plug.hostNode()->storedValue(host::plugKey(plug));
+        before->value = plug.hostNode()->storedValue(host::plugKey(plug));
+        before->missing = missingElements(plug);
         return host::setPlugValue(plug, value);
       },
       [plug, before] {
         host::Node& node = *plug.hostNode();
-        node.storeValue(host::plugKey(plug), *before);
+        node.storeValue(host::plugKey(plug), before->value);
         host::plugChanged(node, host::plugKey(plug));
+        removeElements(plug, before->missing);
       });
 }
 }  // namespace
@@ -238,8 +299,9 @@
   auto n = host::sharedObjectAs<host::Node>(node);
   auto a = host::sharedObjectAs<host::Attribute>(attribute);
   if (!n || !a) return MStatus(MS::kInvalidParameter, "Not a node and an attribute");
-  // Undo brings the attribute back with its values and connections.
+  // Undo brings the attribute back with its values, locks, connections and array elements.
   struct Saved {
+    std::vector<host::PlugKey> elements;  // an outer element before those inside it
     std::vector<std::pair<host::PlugKey, host::Value>> values;
     std::vector<host::Connection> connections;
     std::vector<host::PlugKey> locked;
@@ -264,7 +326,12 @@
           // An array is walked by its existing indices: with elements 0 and 5, just those two are
           // visited, each possibly an array or compound in turn.
           if (key.isArrayPlug()) {
-            for (int i : n->existingIndices(key)) collect(host::elementKey(key, i));
+            for (int i : n->existingIndices(key)) {
+              // Noted even when nothing is stored in it, since an empty element counts too.
+              host::PlugKey element = host::elementKey(key, i);
+              saved->elements.push_back(element);
+              collect(element);
+            }
             return;
           }
           // Tested before descending, so that a compound's own lock is noted as well as those of
@@ -288,6 +355,10 @@
         for (auto& [key, value] : saved->values) n->storeValue(key, value);
         for (auto& key : saved->locked) n->setPlugLocked(key, true);
         host::reconnect(saved->connections);
+        // Values and connections bring their own elements back. Only the others are registered, so
+        // that an element held by a connection alone still goes away with that connection.
+        for (auto& element : saved->elements)
+          if (!elementExists(*n, element)) n->registerElements(element);
       }));
   return MS::kSuccess;
 }
